The table-driven move test for CPMemFile runs its cases only on files that wrote their own content. The same skips, seeks and seeks from the end are never tried on a malloc'ed block the file has taken over, or on an outside buffer it may only read, although callers read through both. A mistake in moving that shows up only there would go unnoticed. Each case in the table should run on all three kinds of block and expect the same result and position. Existing test names should stay valid, and a failure's name should tell which kind of block it concerns.

MovesAsSpecified builds its file in one way: it default-constructs a CPMemFile, writes c.size bytes into it, seeks to the start position and makes the move. Every row of kSeekCases is therefore checked against a block that the file allocated, or against no block at all when the size is 0. The expected results and positions say nothing about ownership, so the table reads as a statement about CPMemFile in general, while the test proves it for one kind of file.

The other two kinds matter because CPMemFile has public entry points for them. takeOver accepts a malloc'ed buffer that is freed with the file, and reopen points the file at an external buffer that is never written or freed. CPMemBinaryInputStream offers the same two calls, so reading through such blocks is ordinary use. The relation between size and capacity probably differs as well: a written file grows in steps and has spare room, an adopted block need not, and the class promises size <= capacity only for owned blocks. A bound taken from the wrong one of those two numbers could look right on one kind of block and be wrong on another.

I want the table to stay the single source of expectations, so I cross it with a second parameter instead of adding rows. ::testing::Combine pairs every SeekCase with each value of a small BlockOrigin enum, and the fixture's parameter becomes a std::tuple of the two. An extra column in SeekCase would triple the rows and let the copies drift apart. A loop over the origins inside the test body would be shorter, but a failed ASSERT would then end the loop, and the test name would not say which block was involved.

The setup becomes a switch over the origin. Allocated keeps today's write, including the size 0 case that writes nothing and leaves the file without a block. Adopted passes a fresh malloc'ed block to takeOver, and since a move only changes the position, that block needs no content. Outside calls reopen on the content vector. After the switch, one ASSERT_EQ on file.size() confirms that all three setups give the file the size the row asks for, so a broken setup is not mistaken for a broken move.

Two details concern the buffers. An empty vector may return a null data(), and malloc(0) may return null too, which would make the size 0 cases on the new origins little different from a closed file. I allocate one byte more than c.size and still pass c.size to the file, so both origins get a real address. I also declare content before file, so that the outside buffer outlives the file that points at it.

Take seek_last_byte: size 10, start 0, op 's', argument 9, expecting true and position 9. Today it yields one test, which writes 10 bytes, goes back to 0 and calls seek(9). With the second parameter it yields three tests: one on the written file, one on an adopted block and one on the vector, each expecting true and 9. For a case of size 0, today's vector is empty and the write is skipped; on the Outside origin the vector holds 1 byte and the file is told its size is 0.

The generated names need care, because somebody may filter on them. The cases on an allocated block keep the bare name from the table, so seek_last_byte still selects the test it selects today. The other two get the suffixes _adopted and _outside, which use only letters and underscores and so remain valid in test names. The instantiation prefix Cases stays as it is.

No row changes its expected result or position, and the checks after the move apply to all three origins. I expect the new combinations to pass, because the class describes its position rules without distinguishing owners, but that still has to be confirmed by running them. The comment above the table should also say that each case runs once per BlockOrigin, so that whoever adds a row knows it must hold for all of them.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "CPBinaryInputStream.h"
@@ -31,6 +32,7 @@
 // failed move still moves, to the nearest allowed place, so seek(100) ends at 9 and seek(-1) at 0.
 // Only seekFromEnd reaches position 10, where a write appends. It reports false when it lands on 0
 // (-10 from 10), while skip(-5) from 5 lands there and reports true.
+// Who owns the block must not matter, so each case runs once per BlockOrigin.
 const SeekCase kSeekCases[] = {
     {"seek_inside", 10, 0, 's', 4, true, 4},
     {"seek_last_byte", 10, 0, 's', 9, true, 9},
@@ -53,17 +55,34 @@
     {"from_end_most_negative", 10, 4, 'e', -0x7FFFFFFF - 1, false, 0},
 };
 
-class MemFileSeek : public ::testing::TestWithParam<SeekCase> {};
+// Allocated by the file itself, malloc'ed and taken over, or a caller's buffer it may only read.
+enum class BlockOrigin { Allocated, Adopted, Outside };
+
+class MemFileSeek : public ::testing::TestWithParam<std::tuple<SeekCase, BlockOrigin>> {};
 
 TEST_P(MemFileSeek, MovesAsSpecified) {
-    const SeekCase& c = GetParam();
-    CPMemFile file;
-    std::vector<char> content(static_cast<std::size_t>(c.size), 'x');
-    // A case of size 0 writes nothing, so its move runs on a file that has no block yet.
-    if (c.size) {
-        ASSERT_EQ(file.write(content.data(), c.size), c.size);
+    const SeekCase& c = std::get<0>(GetParam());
+    // One byte more than the file is told about, so that a case of size 0 still hands over a real
+    // address. Declared before the file, which may point into it.
+    std::vector<char> content(static_cast<std::size_t>(c.size) + 1, 'x');
+    CPMemFile file;
+    switch (std::get<1>(GetParam())) {
+    case BlockOrigin::Allocated:
+        // A case of size 0 writes nothing, so its move runs on a file that has no block yet.
+        if (c.size) {
+            ASSERT_EQ(file.write(content.data(), c.size), c.size);
+        }
+        break;
+    case BlockOrigin::Adopted:
+        // Left unfilled, as a move only changes the position. The file frees it.
+        file.takeOver(std::malloc(content.size()), c.size);
+        break;
+    case BlockOrigin::Outside:
+        file.reopen(content.data(), c.size);
+        break;
     }
-    // The write left the position at the end. The result is not checked, because seek(0) returns
+    ASSERT_EQ(file.size(), c.size);
+    // A write leaves the position at the end. The result is not checked, because seek(0) returns
     // false on an empty file.
     file.seek(0);
     if (c.start) {
@@ -79,10 +98,21 @@
     EXPECT_LE(file.tell(), file.size());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, MemFileSeek, ::testing::ValuesIn(kSeekCases),
-                         [](const ::testing::TestParamInfo<SeekCase>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MemFileSeek,
+    ::testing::Combine(::testing::ValuesIn(kSeekCases),
+                       ::testing::Values(BlockOrigin::Allocated, BlockOrigin::Adopted,
+                                         BlockOrigin::Outside)),
+    [](const ::testing::TestParamInfo<MemFileSeek::ParamType>& info) {
+        // On an allocated block a case keeps its bare name from the table.
+        std::string name = std::get<0>(info.param).name;
+        if (std::get<1>(info.param) == BlockOrigin::Adopted) {
+            name += "_adopted";
+        } else if (std::get<1>(info.param) == BlockOrigin::Outside) {
+            name += "_outside";
+        }
+        return name;
+    });
 } // namespace
 
 TEST(MemFile, EmptyFileAndFirstWriteGrowth) {
